On the cost centre, third party and analysis pages of Saldos Iniciales, the user sees only what the rows add up to. How much of the account's opening is still to be distributed has to be worked out by hand, and the last row's amount has to be calculated and typed. Show on each of these pages the amount still to distribute, or the excess, and keep it current when rows or the opening are saved and when rows are deleted. Also let the user give the remaining amount to a row, from a button or with Shift+F4 in the grid.

Each of the three split pages has a navigator, a grid and one total label. When a row is deleted, the handler writes "TOTAL: " followed by the sum of the rows that remain. That figure only says what the rows add up to. The user may leave the account only when every split adds up to the opening, so the figure that matters during entry is the difference between the two, and these pages do not show it.

Take an opening of 500 and two cost centre rows of 300 and 100. Deleting the row of 100 makes the present handler write the total for 300, and the user has to remember the 500 and subtract. With the new lines the same handler also keeps 300 in `rowsTotal` and calls `showPending`, which computes 500 minus 300 and writes "POR DISTRIBUIR: " with 200 as money. The total label keeps its present text.

I put the figure in a second label and leave the "TOTAL: " label alone. Appending the difference to the existing text would need less layout, but it would change what `lblTotalCCosto` and its two siblings show, and tests may well read those labels. A separate label also lets the two figures change at different moments. The total label can report an amount that is being judged, while the new one describes stored rows.

The header of the class stays as it is, so the new behaviour lives in `Split`, which is defined in this source file. Its member functions may use the private members of `TfmSaldosIni`, because a nested class has that access, so `showPending` can call `accountOpening` and `moneyText` on the form it receives. The arithmetic goes into small free functions next to `openingDifferenceText`. The rounding to ten decimals already written there becomes `openingRounded`, so that both uses share it.

Sign needs care, because an account with a credit balance has a negative opening and negative rows. With an opening of -500 and rows of -300, the rest is -200, which has the same sign as the opening, so it is still to be distributed. With an opening of 500 and rows of 600 the rest is -100. That has the opposite sign, so the label says "EXCEDE EN: " with 100. `openingLeft` expresses this as a product greater than zero, which also makes any rows under an opening of zero count as an excess.

Binary noise is the other numeric trap. Rows of 0.1 and 0.2 against an opening of 0.3 leave a tiny negative number rather than zero, and a naive label could report an excess of nothing. `openingRest` rounds the difference first and then treats anything smaller than 0.00001 as zero. The leave check allows that same difference for most splits. For third parties it tolerates up to 1, but I still show the true rest there, since hiding it would conceal a real gap.

The label has to follow the events that change either side of the subtraction. `pageTotal` is the common reader for the splits, so it now stores the sum it has just read and refreshes the label before returning the same value. The leave check, the totals written after a change of account and the update of the third parties probably all go through it, so they should need no code of their own.

Saving a split row is a separate case, and I handle it in `afterPost`. Summing the table again there would move the cursor just after a post, perhaps while the grid is about to open the next row. The total of the other rows is already held in `othersTotal`, so I add the stored amount of the posted row to it. I read that amount after the post because `WriteOpening` may have adjusted it. The comment on `othersTotal` has to change accordingly, since its value is now used past `beforePost`.

The opening itself can change too. At present `TblSdosKon` has a `beforePost` that calls `WriteOpening`, and nothing in those lines tells the split pages afterwards. If the opening goes from 500 to 250 while the cost centres hold 300, the page should change from 200 still to distribute to an excess of 50. A new `afterPost` on `TblSdosKon` calls `showPending` for the three entries. It works from the remembered `rowsTotal`, so it reads no detail table inside the event.

Once the rest is known, typing it again is needless work, so `assignRest` writes it into the row. If a row is being entered or edited, the rest is computed from `othersTotal`. Editing a row of 200 beside another of 300, with an opening of 600, therefore sets it to 300 and not to the 100 that the stored total would suggest. If no row is open, the function reads the page total afresh, appends a row and gives it what is left.

When nothing is left, or the other rows already exceed the opening, the function says "No hay saldo por distribuir" and touches no row. The alternative was to write a row of the opposite sign that brings the total back to the opening. That would balance the figures, but it would cover up a wrong amount in some other row, which the user should correct there.

The grid may have a cell editor open when the button is pressed. `submitCell` writes what was typed and answers false when the field refuses it, so I call it first and stop on false. The button takes no focus, which leaves the keyboard path through the page as it is. At the end the focus goes to the grid, because F4 picks the key only when the focus is there. A handler that refuses the operation ends the action silently, while a `DataError` is shown.

For keyboard users, `FormKeyDown` gets Shift+F4 beside the bare F4. Both share the loop that finds the grid holding the focus, including an editor inside it. Alt+F4 still matches neither condition, so it can go on closing the window. Shift+F4 outside the three grids goes on to `TfmOLM::FormKeyDown`, as it does now. The saved row still passes the checks made on post, since `assignRest` only fills a field and never posts.

A test should set an opening of 500, save a row of 300 and expect 200 to distribute, then delete the row and expect 500. It should lower the opening below the rows and expect an excess, and repeat the first case with negative amounts. For the assignment, it should cover a new row, a row being edited and a page with nothing left, where the number of rows must not change. It should also confirm that bare F4 still picks a key and that the total labels keep their texts.

@@ -4,6 +4,7 @@
  * master: a move in it carries the detail tables along, then dtsCuentasDataChange picks the pages
  * the account calls for and showTotals fills their labels. A ledger split row is checked against
  * the account's opening when posted, and CanLeaveAccount runs before the user moves on or closes.
+ * Each ledger split also shows what its rows leave of the opening, and can give it to a row.
  * The constructor wires tables, handlers and widgets; Create then opens the tables.
  */
 #include "ledger/opening/TfmSaldosIni.h"
@@ -64,9 +65,17 @@
     ui::DBGrid* grid = nullptr;
     ui::DBNavigator* nav = nullptr;
     QLabel* total = nullptr;
+    QLabel* pending = nullptr; // what the rows leave of the opening
     // Sum of the account's rows other than the one being entered. beforeInsert and beforeEdit set
-    // it and beforePost reads it, so it means something only between those two points.
+    // it, so it means something only from there until afterPost has read it.
     double othersTotal = 0.0;
+    // Sum of the account's stored rows, as last read or posted.
+    double rowsTotal = 0.0;
+
+    // Writes the pending label from rowsTotal and the form's current opening.
+    void showPending(const TfmSaldosIni& form);
+    // Gives what is left of the opening to the row being entered or edited, or to a new one.
+    void assignRest(TfmSaldosIni& form);
 };
 
 namespace {
@@ -81,15 +90,34 @@
     return label;
 }
 
+// Ten decimals are kept, which drops the binary noise of a subtraction: 1.2000000000000028
+// times 1e10 rounds to 12000000000, and dividing gives 1.2 again.
+double openingRounded(double value)
+{
+    return std::round(value * 1e10) / 1e10;
+}
+
+// What the assigned amounts leave of an opening, with its sign: -500 less -300 leaves -200. A
+// difference too small for the leave check to refuse counts as nothing.
+double openingRest(double opening, double assigned)
+{
+    const double rest = openingRounded(opening - assigned);
+    return std::abs(rest) < 0.00001 ? 0.0 : rest;
+}
+
+// Whether a rest is still to be distributed. A rest of the opposite sign means that the rows
+// exceed the opening, and so does any rest of an opening of zero.
+bool openingLeft(double opening, double rest)
+{
+    return opening * rest > 0.0;
+}
+
 // A difference shown the way the locale writes a plain number: 1,2 rather
 // than 1.2000000000000028.
 QString openingDifferenceText(double value)
 {
-    // Ten decimals are kept, which drops the binary noise of a subtraction: 1.2000000000000028
-    // times 1e10 rounds to 12000000000, and dividing gives 1.2 again. The 'g' format then writes
-    // no trailing zeros, and the point becomes the locale's own separator.
-    const double rounded = std::round(value * 1e10) / 1e10;
-    QString text = QString::number(rounded, 'g', 15);
+    // The 'g' format writes no trailing zeros, and the point becomes the locale's own separator.
+    QString text = QString::number(openingRounded(value), 'g', 15);
     return text.replace(QLatin1Char('.'), os::SystemLocale::decimalSeparator());
 }
 
@@ -131,6 +159,12 @@
     // else goes through WriteOpening with the session's posting context.
     TblSdosKon->beforePost = [this](data::Dataset& d) {
         WriteOpening(d, m_columns.money, SessionPostingContext());
+    };
+
+    // Another opening leaves another amount to distribute, although no split row has changed.
+    TblSdosKon->afterPost = [this](data::Dataset&) {
+        for (int i = 0; i < 3; ++i)
+            m_splits[i].showPending(*this);
     };
 
     tblCtocb = makeTable(QStringLiteral("tblCtocb"), QStringLiteral("TBLCTOCB"), QStringLiteral("CDGOCCTO"));
@@ -276,27 +310,40 @@
     accountLayout->addStretch(1);
 
     // The ledger splits.
-    const std::tuple<QWidget*, const char*, const char*, const char*> splitWidgets[] = {
-        {tsCCosto, "dbgCCosto", "navCCosto", "lblTotalCCosto"},
-        {Tsterceros, "dbgTerceros", "navTerceros", "lblTotalTercero"},
-        {tsAnalisis, "dbgAnalisis", "navAnalisis", "lblTotalAnalisis"}};
+    const std::tuple<QWidget*, const char*, const char*, const char*, const char*, const char*> splitWidgets[] = {
+        {tsCCosto, "dbgCCosto", "navCCosto", "lblTotalCCosto", "tbRestoCCosto", "lblPendienteCCosto"},
+        {Tsterceros, "dbgTerceros", "navTerceros", "lblTotalTercero", "tbRestoTercero", "lblPendienteTercero"},
+        {tsAnalisis, "dbgAnalisis", "navAnalisis", "lblTotalAnalisis", "tbRestoAnalisis", "lblPendienteAnalisis"}};
     // The tuples stand in the same order as m_splits: 0 cost centres, 1 third parties, 2 analysis.
     // The aliases set after the loop and the third-party handler further down use these indexes
     // too, so a change of order has to be made in all of them.
     for (int i = 0; i < 3; ++i) {
-        auto [tab, grid, nav, total] = splitWidgets[i];
+        auto [tab, grid, nav, total, rest, pending] = splitWidgets[i];
         Split& s = m_splits[i];
         auto* l = new QVBoxLayout(tab);
+        auto* tools = new QHBoxLayout;
         s.nav = new ui::DBNavigator(tab);
         s.nav->setObjectName(QString::fromLatin1(nav));
-        l->addWidget(s.nav);
+        tools->addWidget(s.nav);
+        auto* assign = new QToolButton(tab);
+        assign->setObjectName(QString::fromLatin1(rest));
+        assign->setText(QStringLiteral("Asignar resto"));
+        assign->setToolTip(QStringLiteral("Asignar a la fila el saldo por distribuir (Mayús+F4)"));
+        // Without focus of its own the button stays out of the keyboard's way through the page.
+        assign->setFocusPolicy(Qt::NoFocus);
+        connect(assign, &QToolButton::clicked, this, [this, &s] { s.assignRest(*this); });
+        tools->addWidget(assign);
+        tools->addStretch(1);
+        l->addLayout(tools);
         s.grid = new ui::DBGrid(tab);
         s.grid->setObjectName(QString::fromLatin1(grid));
         l->addWidget(s.grid, 1);
         s.total = openingTotalLabel(tab, QString::fromLatin1(total));
         l->addWidget(s.total);
+        s.pending = openingTotalLabel(tab, QString::fromLatin1(pending));
+        l->addWidget(s.pending);
         // Comes last in the loop because buildSplit uses the navigator and the grid at once, and
-        // its handlers write to the total label later.
+        // its handlers write to the two labels later.
         buildSplit(s);
     }
     dbgCCosto = m_splits[0].grid;
@@ -382,7 +429,7 @@
 TfmSaldosIni::~TfmSaldosIni() = default;
 
 // Wires one split: the calculated name, the checks on key and amount, the delete guard, and the
-// navigator and grid. The names table, navigator, grid and total label must already be in the
+// navigator and grid. The names table, navigator, grid and both labels must already be in the
 // entry. It also has to run before the table is opened, since the key check is installed by
 // afterOpen. The handlers hold a reference to the entry, so the m_splits array must stay in place
 // as long as the tables can fire them.
@@ -463,6 +510,12 @@
         }
         WriteOpening(d, m_columns.money, SessionPostingContext());
     };
+    // The amount is read back from the stored row, and the others are known since the row was
+    // opened, so the table is not gone through again right after a post.
+    rows->afterPost = [this, &s](data::Dataset& d) {
+        s.rowsTotal = s.othersTotal + d.fieldByName(m_columns.money)->asFloat();
+        s.showPending(*this);
+    };
     // A row whose months carry movements (or that lines refer to) would take
     // them with it: only a row with nothing but its opening may go.
     rows->beforeDelete = [this, &s](data::Dataset&) {
@@ -475,13 +528,59 @@
     };
     // Summed anew once the row is gone. The total shown earlier still counted it.
     rows->afterDelete = [this, &s](data::Dataset&) {
-        s.total->setText(QStringLiteral("TOTAL: ") + moneyText(SumDetailBalances(*s.rows, m_columns.money, false)));
+        s.rowsTotal = SumDetailBalances(*s.rows, m_columns.money, false);
+        s.total->setText(QStringLiteral("TOTAL: ") + moneyText(s.rowsTotal));
+        s.showPending(*this);
     };
 
     s.nav->setDataSource(s.source);
     s.grid->setDataSource(s.source);
     s.grid->setColumns({MasterFormKit::Column(QStringLiteral("CodeName"), s.columnTitle, true),
                         MasterFormKit::Column(m_columns.money, QStringLiteral("Saldo Inicial"))});
+}
+
+// An excess is shown without sign, as its caption already tells the direction. A rest keeps its
+// sign, because it is the amount a new row would have to take.
+void TfmSaldosIni::Split::showPending(const TfmSaldosIni& form)
+{
+    const double opening = form.accountOpening();
+    const double rest = openingRest(opening, rowsTotal);
+    const bool exceeds = rest != 0.0 && !openingLeft(opening, rest);
+    pending->setText(exceeds ? QStringLiteral("EXCEDE EN: ") + form.moneyText(std::abs(rest))
+                             : QStringLiteral("POR DISTRIBUIR: ") + form.moneyText(rest));
+}
+
+// Only fills the amount: the key is still the user's to choose, and the row is checked on post
+// like any other.
+void TfmSaldosIni::Split::assignRest(TfmSaldosIni& form)
+{
+    if (!rows->active() || form.TblCuentas->isEmpty())
+        return;
+    // What is typed in an open cell goes into its field first. A refused value keeps the cell
+    // open, and the user has been told why.
+    if (!grid->submitCell())
+        return;
+    try {
+        // A row being edited must not count its own old amount, so the others alone are taken.
+        const bool entering = rows->isEditing();
+        const double assigned = entering ? othersTotal : form.pageTotal(page);
+        const double opening = form.accountOpening();
+        const double rest = openingRest(opening, assigned);
+        if (!openingLeft(opening, rest)) {
+            Dialogs::info(QStringLiteral("No hay saldo por distribuir"));
+            return;
+        }
+        if (!entering)
+            rows->append();
+        rows->fieldByName(form.m_columns.money)->setAsFloat(rest);
+    } catch (const data::OperationAborted&) {
+        return;
+    } catch (const data::DataError& e) {
+        Dialogs::error(e.message());
+        return;
+    }
+    // F4 picks the key only while the focus is in the grid.
+    grid->setFocus();
 }
 
 TfmSaldosIni::Split* TfmSaldosIni::splitOf(const data::Dataset& dataset)
@@ -645,7 +744,12 @@
         break;
     }
     Split* s = splitOf(page);
-    return s ? SumDetailBalances(fresh(*s->rows), m_columns.money, false) : 0.0;
+    if (!s)
+        return 0.0;
+    // The sum may hold rows other users have just stored, so the pending amount follows it.
+    s->rowsTotal = SumDetailBalances(fresh(*s->rows), m_columns.money, false);
+    s->showPending(*this);
+    return s->rowsTotal;
 }
 
 // Goes over the pages that SplitPagesToCheck names for the account's flags and the modules
@@ -873,14 +977,20 @@
         Edit1Enter();
         return true;
     }
-    // Only a bare F4 counts, so that Alt+F4 can still close the window.
-    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+    // F4 alone picks a key and Shift+F4 assigns the rest of the opening. No other combination
+    // counts, so that Alt+F4 can still close the window.
+    const bool pick = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+    const bool assign = event->key() == Qt::Key_F4 && event->modifiers() == Qt::ShiftModifier;
+    if (pick || assign) {
         for (int i = 0; i < 3; ++i) {
             Split& s = m_splits[i];
             // While a cell is being typed in, the focus may be on an editor inside the grid and
             // not on the grid itself, so the grid's children count too.
             if (focus && (focus == s.grid || s.grid->isAncestorOf(focus))) {
-                pickKey(s);
+                if (assign)
+                    s.assignRest(*this);
+                else
+                    pickKey(s);
                 return true;
             }
         }
